The ink splats on the title pictures look dry. Ink runs down from the strokes of the name, but the two splats beside it have only their blob, spikes and thrown droplets, so they do not look like the same wet ink. Each splat should run too, with a few drips of the same shape as those under the name, in both the dark and the lit picture. The upper splat needs shorter runs than the lower one because the name is below it. The name, its drips and the existing splat shapes should stay as they are.

In makeTitles the ink goes on in three steps: paintName, then paintDrips, then two calls to splat. Because paintDrips is finished before the first splat is painted, nothing gives the splats any drips. The splat function itself ends with its thrown droplets, and its comment promises only a blob with spikes and droplets. The result is running ink under the name and dry marks next to it.

The obvious shortcut is to call paintDrips after the splats, so that its scan of the ink finds their lower edges as well. I decide against it because an extra starting point can change the sequence of random draws. The loop skips a start when it is less than 11 pixels from lastX or when rng.uniform() is above 0.3, so new candidates on the left of the picture would shift the draws for the ones that follow. The drips under the name would then change, and the splats would still get runs only by chance.

So splat paints its own runs. What I want to share is the shape, which at present is written inline in the paintDrips loop: a tapered body with a wide top, closed by a round bead at the tip. I move that drawing into a helper, drip, which takes the start point, the length, the width and the sway. With one routine drawing both kinds, a later change to the drip shape reaches the name and the splats together.

For the name this has to be an exact move. The draws for len, w and sway stay in the loop, in the same order, and the helper uses the same expressions. The coordinates x and y become double parameters instead of int values, but they already took part in double arithmetic. As an example, take x = 200, y = 300, len = 40, w = 4 and sway = 1. The present lines start the body at 297, end it at 340 and put a bead of radius 2.2 at (201, 340.8). The new lines give the same numbers.

Inside splat, the new draws come from the same generator, after the droplet loop. That position matters, because drawing earlier would alter the spikes or droplets that follow. Since each splat builds its own Rng from its seed, the extra draws in the first splat cannot affect the second. The existing ink of both splats therefore keeps its place, and the runs are painted over it in the same colour.

Each splat gets three drips, at about -0.4 r, 0 and 0.4 r from the centre, with a jitter of up to 0.08 r. They start 0.4 r below the centre, so that the wide, flat top of the drip is hidden in the blob and only the tapering part emerges. Two neighbouring beads may still touch when the jitter and the sway pull them together, which is natural for wet ink, so I add no spacing rule for it.

The length needs more care, because the two splats have different room below them. One sits above the first character and the other is low in the picture. I give splat a run parameter, the distance in pixels from the centre down to the lowest tip, and choose it at the call, where the position is chosen as well. A fixed multiple of r would tie the length to the blob size, although what limits it is the space underneath.

For the lower splat, at (438, 392) with radius 25, the present call paints no drip at all. With run = 76, the tips land between 437.6 and 468, and a draw of 0.8 gives a tip at 452.8 and a length of 50.8. The bead adds at most 3.75 pixels below the tip, so the ink of a drip ends by 471.75, which should leave a small margin above the bottom edge at kH. For the upper splat, with radius 21 and run = 52, the tips lie 31.2 to 52 pixels below the centre at 112. The outline reaches 1.32 r at most, which is 27.72 pixels here and 33 for the lower splat, so every tip shows below its blob. The longest upper run probably ends near the top of the first character, where touching it would only join ink to ink.

Both pictures are composed from the same ink canvas by composeTitles, so the runs appear in the dark and the lit picture at the same places without further work. The signature of makeTitles stays as it is, and main.cpp goes on calling it with the same two images. The generated title sheets do change, so any stored copies have to be generated again, and I still have to check whether anything compares them pixel by pixel.

A test should pin down that two calls of makeTitles give identical pictures, since all the new randomness is seeded. It could also check that some pixels between y = 426 and y = 437 near x = 438 are dark in both pictures, as the middle drip always passes there. The balance between the runs and the name is a matter of taste, so I would also look at both pictures by eye.

@@ -1,5 +1,6 @@
-// The two title pictures: the name in dripping brush ink on a dark blue brick
-// wall lit from the upper right, and the same scene lit by a lightning flash.
+// The two title pictures: the name in dripping brush ink, with two running
+// splats of the same ink, on a dark blue brick wall lit from the upper right,
+// and the same scene lit by a lightning flash.
 #include <cmath>
 #include <vector>
 
@@ -80,8 +81,26 @@
     return img;
 }
 
-// An ink splat: an irregular blob with spikes and thrown droplets.
-void splat(cairo_t* cr, double cx, double cy, double r, uint64_t seed) {
+// One run of ink from (x, y) down over `len` pixels: a body of width `w` that
+// narrows on the way and drifts sideways by `sway`, with a bead at the tip. The
+// top is wider than the body and starts a little higher, to sit inside the ink.
+void drip(cairo_t* cr, double x, double y, double len, double w, double sway) {
+    double y0 = y - 3, y1 = y + len;
+    cairo_move_to(cr, x - w / 2 - 1.5, y0);
+    cairo_curve_to(cr, x - w / 2, y0 + 4, x - w * 0.35 + sway, y1 - len * 0.4,
+                   x - w * 0.3 + sway, y1);
+    cairo_line_to(cr, x + w * 0.3 + sway, y1);
+    cairo_curve_to(cr, x + w * 0.35 + sway, y1 - len * 0.4, x + w / 2, y0 + 4, x + w / 2 + 1.5,
+                   y0);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_arc(cr, x + sway, y1 + w * 0.2, w * 0.55, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// An ink splat: an irregular blob with spikes, thrown droplets and a few drips.
+// The drips reach down to at most `run` pixels below the centre.
+void splat(cairo_t* cr, double cx, double cy, double r, double run, uint64_t seed) {
     Rng rng(seed);
     const int n = 90;
     double ph[4];
@@ -117,6 +136,16 @@
         cairo_arc(cr, cx + d * std::cos(a), cy + d * std::sin(a),
                   rng.range(0.8, 3.6) * (1.6 - d / (3.2 * r)), 0, 2 * kPi);
         cairo_fill(cr);
+    }
+    // The drips start well inside the blob. Its outline reaches 1.32 r at most,
+    // so the shortest drip shows below it as long as 0.6 run is more than that.
+    const double top = r * 0.4;
+    for (int i = -1; i <= 1; ++i) {
+        double x = cx + r * (0.4 * i + rng.range(-0.08, 0.08));
+        double len = run * rng.range(0.6, 1.0) - top;
+        double w = rng.range(2.6, 5.0);
+        double sway = rng.range(-1.0, 1.0);
+        drip(cr, x, cy + top, len, w, sway);
     }
 }
 
@@ -170,18 +199,8 @@
         lastX = x;
         double len = rng.range(10, 85) * (rng.uniform() < 0.3 ? 0.35 : 1.0);
         double w = rng.range(2.6, 6.5);
-        double y0 = y - 3, y1 = y + len;
         double sway = rng.range(-1.5, 1.5);
-        cairo_move_to(cr, x - w / 2 - 1.5, y0);
-        cairo_curve_to(cr, x - w / 2, y0 + 4, x - w * 0.35 + sway, y1 - len * 0.4,
-                       x - w * 0.3 + sway, y1);
-        cairo_line_to(cr, x + w * 0.3 + sway, y1);
-        cairo_curve_to(cr, x + w * 0.35 + sway, y1 - len * 0.4, x + w / 2, y0 + 4, x + w / 2 + 1.5,
-                       y0);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-        cairo_arc(cr, x + sway, y1 + w * 0.2, w * 0.55, 0, 2 * kPi);
-        cairo_fill(cr);
+        drip(cr, x, y, len, w, sway);
     }
 }
 
@@ -225,9 +244,11 @@
     cairo_t* cr = ink.cr();
     const double firstLeft = paintName(cr);
     paintDrips(cr, ink);
-    // Two splats: above the first character, and below right of the centre.
-    splat(cr, firstLeft + 6, 112, 21, 501);
-    splat(cr, 438, 392, 25, 502);
+    // Two splats: above the first character, and below right of the centre. The
+    // upper one runs less, to keep the character clear; the lower one stops
+    // short of the bottom edge.
+    splat(cr, firstLeft + 6, 112, 21, 52, 501);
+    splat(cr, 438, 392, 25, 76, 502);
     Image base = wall;
     Image flash(kW, kH);
     composeTitles(wall, ink, base, flash);
